The version reader loads the engine library in a forked child so that a crash, hang or output stays there, but the separation is incomplete. The library can still print to the launcher's standard error, read its standard input, run the launcher's signal handlers when it faults, and leave a core file. Helper processes in the child's process group outlive the read, and a hung child outlives a launcher that dies. Please close these gaps, so that reading a version does not disturb the launcher. Pairs, return values and the timeout must stay as they are.

The reason for forking is stated at the top: a crash, hang or output of the library is meant to stay in the child. I compare that with what AnswerInChild does before dlopen. It opens /dev/null for writing and puts it on STDOUT_FILENO, and that is all the preparation there is. Everything else that fork copies from the launcher is still in place when the library's constructors run, so the promise holds for standard output but not for the rest.

The streams are the plainest case. Suppose the library writes "engine: no config" to standard error from a constructor. Under the present lines STDERR_FILENO is still the launcher's, so the text appears among the launcher's own error output. If the library writes the same text to standard output, it vanishes. With the new lines both go to /dev/null, and a read from standard input gives end of file instead of taking input meant for the launcher.

Signal dispositions are less visible but matter more. fork keeps the parent's handlers, its ignored signals and its signal mask. The launcher probably installs crash handling of its own, and then a null dereference in the library runs the launcher's handler inside the child. That handler could write a report about a launcher crash that never happened, or exit with a status that hides the signal. After resetting, a SIGSEGV ends the child by that signal, and WIFSIGNALED is true for the status that Reap collects.

SIGPIPE is the one signal I do not leave at its default. WriteAll treats a failed write as an error and ends the child with status 1, and that only works for a closed pipe if the signal does not kill the child first. Ignoring it in the child makes this independent of what the launcher happens to have chosen. SIGKILL and SIGSTOP refuse a new disposition, as do the numbers the C library reserves, so the loop can ignore the result of signal.

A default crash brings its own side effect, namely a core file where the system is set up to write one. ServerVersion.cpp calls ReadVersionLibrary on the engine library and probably tries again while the version is unknown, so a faulty library could leave many of them. Setting RLIMIT_CORE to zero in the child avoids that. The launcher's own limit is untouched, because resource limits belong to the process that sets them.

Then there are processes the library starts. Reap sends SIGKILL to pid alone, and only when the deadline has passed, so a helper forked by the library survives in either case. Giving the child its own process group provides a name for the child and its helpers together. I call setpgid both in the child and in the parent, because either may run first after fork, and the group has to exist before anyone signals it.

Killing the group needs care about order. If Reap collected the child with waitpid first and signalled the group afterwards, the pid would already be free, and an empty group's number could in principle belong to someone else by then. Using waitid with WNOWAIT reports that the child has ended but leaves it as a zombie. Its pid therefore still identifies the right group when kill(-pid, SIGKILL) runs, and waitpid collects it afterwards.

I also keep a direct kill(pid, SIGKILL) next to the group kill. If both setpgid calls failed, the group would not exist, and the blocking waitpid could then wait for a hung child past the deadline, until the child's own alarm ended it. Signalling a child that has already ended does not alter its recorded status, so an exit status of 0 is still read as 0. The ended flag keeps the old rule that a child stopped at the deadline counts as a failure.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child. Even today, a launcher that is killed in the middle of a read leaves a hung child with nobody to stop it. So the child sets an alarm for itself, after the signal reset has made SIGALRM fatal again. I prefer this to a parent-death signal through prctl, which is specific to Linux, while alarm is ordinary POSIX.

The alarm must not compete with the parent's deadline. It is timeoutMs / 1000 plus two seconds, so the default of 2000 ms gives four seconds and a timeout of 300 ms gives two. The division drops less than one second, and the alarm therefore always comes more than a second after the timeout. While the launcher lives, its own deadline decides. A timeout of 0 still gives a two-second alarm, not alarm(0), which would switch it off.

Redirecting three streams instead of one raises an edge case with the pipe. If the launcher runs with standard input and standard error closed, pipe2 can return 0 and 2, and pointing STDERR_FILENO at /dev/null would then overwrite the write end. The answer would be lost although the library is fine. DetachStreams first moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and returns the number to use. This also covers the pipe sitting on standard output, which the present dup2 would already overwrite.

If /dev/null cannot be opened, the child carries on with the streams it has, just as it does now. Failing the whole read for that would change a result over something unrelated to the version. All of the preparation happens before dlopen, since library constructors run inside that call and anything set later would miss them.

Two limits remain. A helper that moves itself to another session or group escapes the group kill, and I accept that, because the aim is containing ordinary behaviour. A helper that keeps the inherited write end open also still delays end of file, as the comment about ReadAnswer waiting out the deadline suggests. Such a read probably fails by timeout as before, but the helper is now ended afterwards.

Tests should keep the existing promises: a good library still gives its pairs, and a failing one still gives false within a 300 ms timeout. New fixtures would be worthwhile for a library that prints to standard error, with the test capturing that stream and expecting it empty, and for one that forks a sleeping helper which closes its descriptors. After the call, that helper should be gone. A test with a SIGSEGV handler installed in the parent could confirm that the handler does not run for a fault in the child.

@@ -1,10 +1,11 @@
 /*
  * Reads the key/value version pairs a shared library exports by loading it in a forked child
- * instead of this process, so its crash, hang or output stays in the child. The child calls the
+ * instead of this process, so its crash, hang or output stays in the child. The child first drops
+ * the streams, signal handlers and process group it has from the launcher. Then it calls the
  * get export, writes each pair as length-prefixed key and value records into a pipe, frees the
  * array with the release export and ends with the end mark. The parent reads with a deadline and a
- * size cap, reaps the child or kills it, and parses the records into the map. Distinct exit codes
- * let the parent log why a child gave no answer.
+ * size cap, reaps the child or kills it, ends what is left of its process group, and parses the
+ * records into the map. Distinct exit codes let the parent log why a child gave no answer.
  */
 #include "os/VersionLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr int e_ExitNoLibrary = 2;
 constexpr int e_ExitNoExport = 3;
 constexpr int e_ExitBadArray = 4;
+// Added to the whole seconds of the timeout for the child's own alarm, so the parent's deadline comes first.
+constexpr unsigned e_ChildGraceSeconds = 2;
 
 // Child only: any write error ends the child with status 1, which the parent reports as a
 // malformed answer.
@@ -64,14 +68,61 @@
     WriteAll(fd, text, length);
 }
 
+// Child only: points the standard streams at /dev/null, so the library's chatter does not reach the
+// launcher's output and its reads do not take the launcher's input. Returns the pipe end to write to.
+int DetachStreams(int out)
+{
+    // When the launcher runs with a standard stream closed, the pipe can sit on that number, and
+    // dup2 below would overwrite it.
+    if (out <= STDERR_FILENO)
+    {
+        out = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0)
+            _exit(1);
+    }
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return out;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+    return out;
+}
+
+// Child only: handlers, ignored signals and the signal mask survive fork, so without this a fault in
+// the library would run the launcher's own handler.
+void ResetSignals()
+{
+    // SIGKILL, SIGSTOP and the reserved numbers refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // Ignored, so that WriteAll sees a pipe closed by the parent as a write error.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child only: separates the child from the launcher. Returns the pipe end to write to.
+int PrepareChild(int out, uint32_t timeoutMs)
+{
+    // A group of its own lets Reap end the processes the library starts as well.
+    setpgid(0, 0);
+    ResetSignals();
+    // A crashing library leaves no core file.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Ends a hung child when the launcher is no longer there to kill it.
+    alarm(timeoutMs / 1000 + e_ChildGraceSeconds);
+    return DetachStreams(out);
+}
+
 // Runs in the child only: nothing here may return to the caller's code.
-[[noreturn]] void AnswerInChild(const std::string& path, int out)
-{
-    // Standard output is redirected before dlopen, so output the library prints while loading is
-    // discarded too.
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0)
-        dup2(null, STDOUT_FILENO); // the library's chatter must not reach the launcher's own output
+[[noreturn]] void AnswerInChild(const std::string& path, uint32_t timeoutMs, int out)
+{
+    // Prepared before dlopen, since the library's constructors already run while it loads.
+    out = PrepareChild(out, timeoutMs);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         _exit(e_ExitNoLibrary);
@@ -157,28 +208,35 @@
     return true;
 }
 
-// Collects the child, killing it when it has not ended by the deadline. True when it exited with 0.
+// Collects the child, killing it when it has not ended by the deadline, and ends the processes left
+// in its group. True when the child exited with 0 by itself.
 bool Reap(pid_t pid, Clock::time_point deadline, int& status)
 {
+    bool ended = false;
     while (true)
     {
-        // Polled with WNOHANG every 2 ms, so the deadline can be enforced.
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline)
-        {
-            // Past the deadline the child is killed and then waited for, so it leaves no zombie.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            return false;
-        }
+        // Polled with WNOHANG every 2 ms, so the deadline can be enforced. WNOWAIT leaves an ended
+        // child uncollected, so its pid still names its group when the group is killed below.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return false;
+        ended = result == 0 && info.si_pid == pid;
+        if (ended || Clock::now() >= deadline)
+            break;
         usleep(2000);
     }
+    // The child is also killed by its pid, in case it got no group of its own; the status of a child
+    // that has already ended does not change.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // Waited for in either case, so it leaves no zombie.
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const char* FailureText(bool complete, int status)
@@ -216,7 +274,7 @@
     if (pid == 0)
     {
         close(pipeFds[0]);
-        AnswerInChild(path, pipeFds[1]);
+        AnswerInChild(path, timeoutMs, pipeFds[1]);
     }
     // The parent closes its write end so that read sees end of file once the child exits;
     // otherwise ReadAnswer would wait out the deadline.
@@ -228,6 +286,8 @@
                 std::strerror(errno));
         return false;
     }
+    // The child does the same; whichever runs first, the group exists before Reap signals it.
+    setpgid(pid, pid);
     std::string answer;
     bool complete = ReadAnswer(pipeFds[0], deadline, answer);
     close(pipeFds[0]);
